The calls for groups, organizations and the school configuration each spell out the whole request by hand: the HTTP verb, the response class, and whether a loading indicator shows. Because the indicator is optional in `send`, a new operation that changes something on the server can leave it out, and nothing points to the mistake. I want the difference between calls that change a group and calls that only read to be stated once and applied to every operation here. Operation names, parameters, response classes, indicators and public signatures must stay exactly as they are.

Each of the seven methods fills a `QandelParamBuilder` and ends in its own complete `send` call. All seven pass `HTTPVerb::GET`, call `params.build()` and move the callback. `CreateGroup` and `DelGroup` also pass `BaseObjResponse::staticClass()` and `LoadingIndicator::standard()`, whereas the other five pass a response class of their own and stop there. So there are two kinds of call, but only the comment above `CreateGroup` says so.

The weak point is the last argument of `send`. It defaults to `LoadingIndicator::none()`, so a call without an indicator looks the same whether the omission is intended or forgotten. If someone writes a rename operation by copying `GetSchoolConf`, it compiles and goes out, but the user sees no sign that it is running. The opposite mistake, copying `DelGroup` for a list, shows a loading overlay that the other reading calls do not show.

I want the kind of call to be the thing a method states. A small class in an unnamed namespace, `OrganizationCall`, gets two static functions. `change` always expects a `BaseObjResponse` and always shows the standard indicator. `query` takes the response class as a template argument and passes `LoadingIndicator::none()` explicitly. Each request method keeps its parameter building and then makes one short call with the operation name, the parameters and the callback.

The helper has to be a class because `send` is a protected static member of `QandelRequestBase`, so a free function could not call it. A class that derives from `QandelRequestBase` may call it, and since `send` is static no object is needed. I delete the constructor to make clear that `OrganizationCall` only groups functions. Moving the two functions into `QandelRequestBase` would also work, but the rule that a change shows the indicator and a query does not is something I know only about these operations. Other areas probably have calls that do not fit it, so I keep the rule local.

I also considered a table with one row per operation, holding the name, the response class and an indicator flag. It would gather the names, but it would separate each name from its parameters, and those belong together. `GetSchoolConf` sends "userId" while `UserGroupList` sends "userID", and a reader checking that spelling needs the operation name right beside it. A flag in a table can also be set wrongly without anyone noticing, which is the problem I started with. With `change` and `query`, the choice is a word in the call itself.

Making the response class a template argument allows one more check. The client builds the reply as a `QandelEntityProtocol` record, so `query` can assert at compile time that `Response` derives from that class. At present `send` accepts any `fd::Class`, and a class that is not a record would be noticed at run time at the earliest. The five response classes in use are all reply envelopes below `QandelEntityProtocol`, so the assertion holds for each of them.

Take `DelGroup` with a `groupId` of 42. Today the bag holds "groupId" with the text "42", and `send` receives GET, "OrganizationApi.DelGroup", `BaseObjResponse` and the standard indicator, which the client shows as "Loading..." for 10 seconds. With the new lines the method fills the same bag and calls `change`, which passes the same five things to `send`. For `OrganizationList` with `pageNo` 2 and `pageSize` 20, the bag holds "2" and "20" beside "userID" both before and after. The response class is `OrganizationListResponse` and no indicator shows, because the explicit `none()` equals the default that applies today.

Lifetimes need a short look because there is now one more function between the method and `send`. The builder is still a local variable of the request method, and the helper takes it by const reference, so the bag that `build()` returns lives until `send` has returned, exactly as it does now. The callback is taken by value and moved on, which costs one extra move and no copy of the function it holds. When no client is registered, `send` still decides what happens, so that case does not change either.

The comment above `CreateGroup` describes the old shape, in which each method hands everything to `send` itself, so it has to be rewritten. The explanation of the two kinds moves to the helper, where the rule is enforced. The comments inside the methods about key spelling, paging and the "ConfigApi" prefix remain true and stay where they are. I include `<string_view>`, `<type_traits>` and `<utility>` directly, since the helper uses all three.

The add-group screen calls `CreateGroup` through `Instance()`, and so does the request catalogue test; neither needs to change, because the signatures are untouched. A test should pin down, for each operation, the operation name, the exact parameter keys and the response class. It should also check that `CreateGroup` and `DelGroup` show the loading indicator while the five queries show none, since that distinction is the reason for the rewrite. The catalogue test probably covers the names and parameters already, but whether it looks at the indicator still has to be checked.

@@ -14,21 +14,50 @@
 #include "model/organization/OrganizationUserListResponse.h"
 #include "model/organization/UserGroupListResponse.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace tov {
 
+namespace {
+
+// The two kinds of call made here, both sent as GET. Derives from QandelRequestBase only to reach
+// its protected send; there are no objects of this class.
+class OrganizationCall : public QandelRequestBase {
+public:
+    OrganizationCall() = delete;
+
+    // Alters something on the server: shows the standard loading indicator and expects a plain
+    // BaseObjResponse.
+    static void change(std::string_view method, const QandelParamBuilder& params, QandelCallback callback)
+    {
+        send(HTTPVerb::GET, method, params.build(), std::move(callback), BaseObjResponse::staticClass(),
+             LoadingIndicator::standard());
+    }
+
+    // Only reads: shows no indicator and names the response class that the reply is built into.
+    template <class Response>
+    static void query(std::string_view method, const QandelParamBuilder& params, QandelCallback callback)
+    {
+        static_assert(std::is_base_of_v<QandelEntityProtocol, Response>, "a reply is built as a record");
+        send(HTTPVerb::GET, method, params.build(), std::move(callback), Response::staticClass(),
+             LoadingIndicator::none());
+    }
+};
+
+} // namespace
+
 // Sends the calls for chat groups, schools and classes, and the school configuration. Each method
-// fills a QandelParamBuilder and gives send the operation name, the parameters, the callback and
-// the response class to build. Nothing is returned or kept in these methods: the callback, moved
-// into send, is the only way back to the caller. Creating and deleting a group pass the standard
-// loading indicator and expect a plain BaseObjResponse; the reading calls pass no indicator and
-// each name a response class of their own.
+// fills a QandelParamBuilder and gives it, with the operation name and the callback, to
+// OrganizationCall::change or OrganizationCall::query. Nothing is returned or kept in these
+// methods: the callback is the only way back to the caller.
 void CreateGroupRequest::CreateGroup(QandelCallback callback, const fd::Value& userId, std::string_view name,
                                      std::string_view userJson)
 {
     QandelParamBuilder params;
     params.value("userId", userId).text("name", name).text("userJson", userJson);
-    send(HTTPVerb::GET, "OrganizationApi.CreateGroup", params.build(), std::move(callback),
-         BaseObjResponse::staticClass(), LoadingIndicator::standard());
+    OrganizationCall::change("OrganizationApi.CreateGroup", params, std::move(callback));
 }
 
 void DelGroupRequest::DelGroup(QandelCallback callback, const fd::Value& groupId)
@@ -36,8 +65,7 @@
     QandelParamBuilder params;
     // Only the group is named; the call carries no user id among its own parameters.
     params.value("groupId", groupId);
-    send(HTTPVerb::GET, "OrganizationApi.DelGroup", params.build(), std::move(callback), BaseObjResponse::staticClass(),
-         LoadingIndicator::standard());
+    OrganizationCall::change("OrganizationApi.DelGroup", params, std::move(callback));
 }
 
 void GetSchoolConfRequest::GetSchoolConf(QandelCallback callback, const fd::Value& userId)
@@ -48,8 +76,7 @@
     // between them.
     params.value("userId", userId);
     // The operation sits under "ConfigApi", unlike the "OrganizationApi" calls around it.
-    send(HTTPVerb::GET, "ConfigApi.GetSchoolConf", params.build(), std::move(callback),
-         GetSchoolConfResponse::staticClass());
+    OrganizationCall::query<GetSchoolConfResponse>("ConfigApi.GetSchoolConf", params, std::move(callback));
 }
 
 void GroupUserListRequest::GroupUserList(QandelCallback callback, const fd::Value& groupId)
@@ -58,8 +85,7 @@
     // No page parameters are sent, so the caller has no way to ask for part of the member list,
     // unlike in OrganizationUserList.
     params.value("groupId", groupId);
-    send(HTTPVerb::GET, "OrganizationApi.GroupUserList", params.build(), std::move(callback),
-         GroupUserListResponse::staticClass());
+    OrganizationCall::query<GroupUserListResponse>("OrganizationApi.GroupUserList", params, std::move(callback));
 }
 
 void OrganizationListRequest::OrganizationList(QandelCallback callback, const fd::Value& userID, int pageNo,
@@ -69,8 +95,7 @@
     // The page number and size are forwarded as given, with no lower or upper limit applied; a
     // caller walking through pages has to keep count itself.
     params.value("userID", userID).integer("pageNo", pageNo).integer("pageSize", pageSize);
-    send(HTTPVerb::GET, "OrganizationApi.OrganizationList", params.build(), std::move(callback),
-         OrganizationListResponse::staticClass());
+    OrganizationCall::query<OrganizationListResponse>("OrganizationApi.OrganizationList", params, std::move(callback));
 }
 
 void OrganizationUserListRequest::OrganizationUserList(QandelCallback callback, const fd::Value& organizationId,
@@ -80,8 +105,8 @@
     // The list is selected by organization rather than by user, so the id passed here is not the
     // one OrganizationList takes.
     params.value("organizationId", organizationId).integer("pageNo", pageNo).integer("pageSize", pageSize);
-    send(HTTPVerb::GET, "OrganizationApi.OrganizationUserList", params.build(), std::move(callback),
-         OrganizationUserListResponse::staticClass());
+    OrganizationCall::query<OrganizationUserListResponse>("OrganizationApi.OrganizationUserList", params,
+                                                          std::move(callback));
 }
 
 void UserGroupListRequest::UserGroupList(QandelCallback callback, const fd::Value& userID)
@@ -89,8 +114,7 @@
     QandelParamBuilder params;
     // The user id is the only parameter: as with GroupUserList, there is no paging to ask for.
     params.value("userID", userID);
-    send(HTTPVerb::GET, "OrganizationApi.UserGroupList", params.build(), std::move(callback),
-         UserGroupListResponse::staticClass());
+    OrganizationCall::query<UserGroupListResponse>("OrganizationApi.UserGroupList", params, std::move(callback));
 }
 
 } // namespace tov
